The server process tests cover one successful start, made from command-line options on a fresh data folder, and a few refused starts. Scripts depend on more than that. Please add tests that a server prints its port line and serves when it starts again on the data folder a clean stop left behind, and that a ping interval given in a valid settings file reaches connecting clients. The refused starts should also be checked for not announcing a port, because a script waiting for that line would take a failed server for a running one.

The way a script starts this server is a small contract: launch the program, read the first line of stdout, take the port from it, and later send SIGTERM. The present tests check that contract once, inside PrintsItsPortFirstServesAndStopsCleanlyOnSigterm, on a data folder that does not exist before the start. Two ordinary situations go untested, a second start on the same folder and a start with a valid settings file. The refused starts are checked for their exit code and message, but not for what a waiting script would read on stdout.

The restart matters because the two starts do different work. The first has to make the data folder and spades.db, while the second has to open what it finds there. A server that insisted on creating the folder itself, or tripped over its own database, would pass the existing test and fail the first time an operator restarted it. Every deployment takes that path, so it deserves a test of its own.

The settings file has a similar hole. The existing cases feed --settings with files that are wrongly typed, broken or missing, and expect exit code 2 each time. Those cases would still pass if the program validated a correct file and then ignored its contents. To close the gap I need a value that goes in through the file and can be observed from outside the process.

The ping interval suits that purpose. The key net.ping_interval_ms is already named by the bad typed.json case, so I know how the file spells it. Engine.IO puts the interval into its open packet, the first text frame after the WebSocket handshake, as pingInterval in milliseconds. RawWs can do the handshake with Open and hand me that frame with Read, so nothing has to wait for a real ping and no timing enters the test.

I choose 7000 as the value because it matches neither preset: NetSettings defaults to 25000, and the fast variant uses 2000. With {"net": {"ping_interval_ms": 7000}} the packet must carry 7000; a server that dropped the file would send 25000 and fail the comparison. I leave --fast out of this start, since it probably selects the short timings and could compete with the file. Which of the two should win is a separate question that this test does not settle.

All three tests of successful starts need the port, and the code that reads it is spelled out inside the first test. Copying the regular expression and its assertions twice would give the port line's format three places to drift apart. I therefore move the reading into the fixture as ReadPort and keep the pattern in one constant, kPortLine. The refusal checks use the same constant, so the tests cannot look for one form of the line on success and another on failure.

ReadPort returns an optional instead of using ASSERT macros, because a fatal assertion only works in a function that returns void. It records a failure with ADD_FAILURE and returns nullopt, and each caller stops with ASSERT_TRUE(port). The strictness stays. For "listening on 127.0.0.1:40123", both the present lines and the helper yield 40123. For "listening on 127.0.0.1:0", the present test stops at ASSERT_NE(port, 0); the helper rejects 0 as well, and the test stops at the caller's assertion.

The failure output should remain useful too. Today a missing line prints the server's stderr, and a wrong line prints that line. The helper prints both pieces for any of these failures, with "(none)" standing in when no line arrives within the 20 seconds. That helps in particular when the server writes some other line first and explains the reason on stderr.

The permission checks also move into the fixture, as ExpectPrivateData, because they should hold after each start. The comparisons stay exact: owner_all for the folder, and owner read and write for spades.db. On the second start this catches a server that reopens its database with looser bits. I do not loosen the permissions by hand between the starts to see whether they are tightened again, because nothing here says that the server promises that.

In the restart test I loop over the two starts and first assert whether spades.db exists: false before the first, true before the second. Without that check, a server that kept its data elsewhere could make the second start just another fresh one. Each round reads the port, gets "ok" from /ping, checks the permissions, sends SIGTERM and expects exit code 0. The request comes before the signal so that the server is certainly serving when it is told to stop. SCOPED_TRACE names the start in any failure.

For refusals, consider a server that prints "listening on 127.0.0.1:40123", then finds the bad --encrypt value, names it on stderr and exits with 2. The present checks accept it, since the code is right and the message is found. With the new check the same run fails, because AnnouncesPort finds the port line in StdoutRest. These tests never call ReadLine on the refused process, so StdoutRest holds everything Wait collected from its stdout.

AnnouncesPort searches for the whole pattern, address and digits included, and not merely for the words "listening on". An unknown option may well make the program print a usage text, and such a text could mention the phrase without announcing anything. The port-in-use test gets the same check. It also connects a client to the server in `taken` afterwards, which shows that the failed start leaves the port with its holder. A full Socket.IO connect is enough for that, and it needs no game request.

What the tests have to pin down is therefore the port line on every good start, its absence on the refused ones, and one settings value seen by a client. One assumption remains to be confirmed by running them: that a file with a single key leaves the other settings at their defaults and --port 0 in force. The bad typed.json case has the same shape and is blamed only for its ping interval, so partial files are probably fine.

@@ -17,6 +17,9 @@
 using testsupport::ChildProcess;
 
 namespace fs = std::filesystem;
+
+// The line that tells a script the server is up, and on which port.
+constexpr char kPortLine[] = R"(listening on 127\.0\.0\.1:(\d+))";
 
 class ServerProcess : public ::testing::Test {
 protected:
@@ -44,6 +47,31 @@
         return path.string();
     }
 
+    // The port from the server's first line of output, which must be the port line and nothing else.
+    // Anything different is recorded as a failure and gives nullopt.
+    static std::optional<std::uint16_t> ReadPort(ChildProcess& server) {
+        const auto first = server.ReadLine(20s);
+        std::smatch match;
+        if (first && std::regex_match(*first, match, std::regex(kPortLine))) {
+            const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
+            if (port != 0) return port;
+        }
+        ADD_FAILURE() << "first line: " << first.value_or("(none)") << "\n" << server.Stderr();
+        return std::nullopt;
+    }
+    // Whether the port line is anywhere in the output that ReadLine has not returned.
+    static bool AnnouncesPort(const ChildProcess& server) {
+        return std::regex_search(server.StdoutRest(), std::regex(kPortLine));
+    }
+    // The accounts live here: the folder and the database are the server's user's alone.
+    void ExpectPrivateData() const {
+        // The comparison is exact, 0700 for the folder and 0600 for the database, so one additional
+        // permission bit fails it.
+        EXPECT_EQ(fs::status(dir_ / "data").permissions(), fs::perms::owner_all);
+        EXPECT_EQ(fs::status(dir_ / "data" / "spades.db").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     fs::path dir_;
 };
 
@@ -52,25 +80,17 @@
     // the request to be logged at all.
     ChildProcess server(Args({"--fast", "--encrypt", "off", "--log-level", "debug"}), testsupport::CaptureOutput());
     ASSERT_TRUE(server.Started());
-    const auto first = server.ReadLine(20s);
-    ASSERT_TRUE(first) << server.Stderr();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(*first, match, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) << *first;
-    const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
-    ASSERT_NE(port, 0);
+    const auto port = ReadPort(server);
+    ASSERT_TRUE(port);
 
-    HttpClient http(port);
+    HttpClient http(*port);
     const auto ping = http.Get("/ping");
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->body, "ok");
-    RawWs client(port);
+    RawWs client(*port);
     ASSERT_TRUE(client.OpenAndConnect());
     EXPECT_TRUE(fs::is_directory(dir_ / "data" / "images"));
-    // The accounts live here: the folder and the database are the server's user's alone.
-    EXPECT_EQ(fs::status(dir_ / "data").permissions(), fs::perms::owner_all);
-    // The comparison is exact, 0700 for the folder and 0600 for the database, so one additional
-    // permission bit fails it.
-    EXPECT_EQ(fs::status(dir_ / "data" / "spades.db").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ExpectPrivateData();
     // Logged at debug level, the request must show neither its session token nor its device id.
     client.Send(R"(42["req",{"en":"leaveTable","did":"device-SECRET-0815","token":"tok-SECRET-4711","data":{}}])");
     // Waiting for the event's name in the log gives the later checks their meaning: the token and
@@ -90,6 +110,44 @@
     EXPECT_EQ(server.Wait(20s), 0) << server.Stderr();
     EXPECT_EQ(server.Stderr().find("tok-SECRET-4711"), std::string::npos) << server.Stderr();
     EXPECT_EQ(server.Stderr().find("device-SECRET-0815"), std::string::npos) << server.Stderr();
+}
+
+TEST_F(ServerProcess, StartsAgainOnTheDataFolderItLeft) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second start" : "first start");
+        // The first start has to make the database, the second has to open the one it finds.
+        ASSERT_EQ(fs::exists(dir_ / "data" / "spades.db"), again);
+        ChildProcess server(Args({"--fast", "--encrypt", "off"}), testsupport::CaptureOutput());
+        ASSERT_TRUE(server.Started());
+        const auto port = ReadPort(server);
+        ASSERT_TRUE(port);
+        HttpClient http(*port);
+        const auto ping = http.Get("/ping");
+        ASSERT_TRUE(ping);
+        EXPECT_EQ(ping->body, "ok");
+        ExpectPrivateData();
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.Wait(20s), 0) << server.Stderr();
+    }
+}
+
+TEST_F(ServerProcess, SettingsFileValueReachesTheClients) {
+    // 7000 is neither the default interval nor the fast one, so it can only come from the file.
+    // --fast is left out because it is about the same timings.
+    const std::string settings = WriteSettings("good.json", R"({"net": {"ping_interval_ms": 7000}})");
+    ChildProcess server(Args({"--encrypt", "off", "--settings", settings}), testsupport::CaptureOutput());
+    ASSERT_TRUE(server.Started());
+    const auto port = ReadPort(server);
+    ASSERT_TRUE(port);
+    RawWs client(*port);
+    ASSERT_TRUE(client.Open());
+    // The Engine.IO open packet is a 0 followed by a JSON object with the connection's timings.
+    const auto open = client.Read();
+    ASSERT_TRUE(open) << server.Stderr();
+    ASSERT_TRUE(open->starts_with("0")) << *open;
+    const auto packet = nlohmann::json::parse(open->substr(1), nullptr, false);
+    ASSERT_TRUE(packet.is_object()) << *open;
+    EXPECT_EQ(packet.value("pingInterval", 0), 7000) << *open;
 }
 
 TEST_F(ServerProcess, BadSettingsAndOptionsExitWithCode2AndSayWhy) {
@@ -113,6 +171,8 @@
         // The message may appear on either stream, so both are searched together.
         EXPECT_NE((server.Stderr() + server.StdoutRest()).find(c.said), std::string::npos)
             << c.said << ":\n" << server.Stderr();
+        // A script that waits for the port line must not take a refused start for a running server.
+        EXPECT_FALSE(AnnouncesPort(server)) << c.said << ":\n" << server.StdoutRest();
     }
 }
 
@@ -125,6 +185,10 @@
     ASSERT_TRUE(server.Started());
     EXPECT_EQ(server.Wait(20s), 1);
     EXPECT_NE(server.Stderr().find("cannot start"), std::string::npos) << server.Stderr();
+    EXPECT_FALSE(AnnouncesPort(server)) << server.StdoutRest();
+    // The port still belongs to the server that had it first.
+    RawWs client(taken.Port());
+    EXPECT_TRUE(client.OpenAndConnect());
 }
 
 }  // namespace
